Several command-line tests read a row's columns one by one and leave some out. A switch that also changed a column it has no business with, such as -b turning on the bookmark filename, could pass unnoticed. Make the switch tests check all seven values a row receives, and cover what is still thin: each value switch on its own, values carrying over from file to file, a repeated switch, and rows keeping their own values through -s. The command-line round trip should also hold for every pairing of create new and keep bookmarks, and for empty pages and output.

The rows these tests examine carry seven values that come from the command line: pages, move-to folder, output file, keep bookmarks, create new, append existing and bookmark filename. Only the test for a file with no switch before it reads all seven. The others pick the columns their author had in mind and say nothing about the rest. The test for a full unattended line, for instance, reads five of them and skips moveToDirectory and bookmarkFilename.

That matters because a switch can go wrong in two ways. It can fail to set its own column, which the present checks catch where they look at that column. It can also set a column that belongs to another switch, and that is caught only if somebody happened to read the other column in the same test. For an interpreter that keeps a set of current values and hands them to each file, the second kind of mistake is as easy to make as the first.

A concrete input shows the gap. Take the line with -c -b -p2-4 -o/o.pdf and /x.pdf, and suppose -b also set bookmarkFilename to "Y". The present lines compare "2-4", "/o.pdf", "Y", "N" and "Y" for pages, output, create new, append existing and keep bookmarks, and all five match, so the test passes. Compared whole, the row has bookmarkFilename "Y" where the expected value is "N", and the test fails.

I therefore want each of these tests to start from one statement of the initial values, change the fields its switches are meant to change, and compare the whole set. initialValues() gives "all", an empty folder, "/start/default.pdf", "N", "N", "Y" and "N", which is exactly what the test for a file without switches already demands. That test then compares against the same function, so the starting point is itself pinned and cannot drift away from the program.

RowValues has a defaulted operator==, so comparing two of them directly would compile. I decide against it because GoogleTest has no printer for that struct and would show a failure as raw bytes. A PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and putting one into fb only for a test seems worse. Turning the values into a vector of strings gives readable output with what the file already uses.

valueTexts builds that vector from kRowValueColumns and puts each column's header in front of its text. A list of bare "N" and "Y" strings would be hard to read on failure, since four of the seven values are flags. Walking the table also means that a value column added there later joins these comparisons without anyone having to remember it. The header appears on both sides of the comparison, so no test depends on how a header is worded.

The comparison stays in the test bodies as a plain EXPECT_EQ, with valuesAt in the fixture only fetching the row. If a helper did the comparing, every failure would be reported at the helper's line instead of at the case that broke. Checks on file names, row counts and host calls stay as they are, because they are not part of the seven values.

Whole comparison of existing cases still leaves the switches mixed together, so I add a table with one value switch per command line. -c is expected to change create new and append existing together, -b, -f, -p5 and -o/o.pdf one value each, and -a and -n none, because they name what is already the default. -d and -e belong in the table too: they set run options, so the row must come out with the initial values. SCOPED_TRACE names the argument when one case fails.

The table reuses one job list, and each case looks at the row it has just added. This has a useful side effect. The -a case follows the -c case and expects create new "N" again, and -d follows the cases for pages and output and expects "all" and the default file again. Values that leaked from one ProcessCommandLine call into the next would therefore show up here.

Two further cases concern order within one line. With -b, /1.pdf, -p5, /2.pdf, -c, /3.pdf, -p2-4, -n, /4.pdf, the second row must still have keep bookmarks "Y" beside pages "5", and the fourth must keep create new "Y" while its pages and bookmarks change. The other case repeats switches before a single file: -p1 then -p2-4 gives "2-4", and -c then -a gives create new "N" with append existing "Y". Both follow from reading the slots in order, and neither is stated outright by the lines I am changing.

The sort test compares file names only. If -s moved the names but left the other columns where they were, its expected list would still match, and the append run would then use the wrong pages for each file. The added case gives /b.pdf pages "1" and create new, /B.pdf pages "2", and /a.pdf pages "3" with its own output. After the sort, those values must sit beside the same names. The file after -s gets pages "4" and the output still in force, so sorting must not disturb the current values either.

The round trip through buildCommandLine has only one row today, with create new and keep bookmarks both "Y". The initial values of both are "N", so that row shows -c and -b being read back but not their opposites. Running all four pairings covers both directions. For "N" and "N" the expected append existing is "Y"; for "Y" and "Y" it is "N". I also build the text again from the row that was read back and require the same text, which is a cheap check that nothing is altered on the way.

A row with empty pages and empty output deserves its own case, because buildCommandLine leaves -p and -o out for it. Read back, such a row cannot be empty again: it gets "all" and the default file in the start folder. I think this is worth writing down, since anyone who copies the shown command ought to know what it does. These round-trip rows set no move-to folder or bookmark filename, so the test makes no promise about carrying those two.

All of this concerns tests only, and I expect every case to hold with the program as it stands. The expectations on columns that were not read before rest on the switches being independent of each other, which the header's description of the interpreter supports but which the first run has to confirm. If one fails, I would look at the interpreter before touching the expected value.

@@ -45,6 +45,24 @@
 }
 
 // ------------------------------------------------------------ interpreting
+
+// What a file gets when no switch comes before it and the start folder is /start: parameters,
+// move-to folder, output file, keep bookmarks, create new, append existing, bookmark filename.
+// Tests change the fields their switches set and compare the untouched ones as well.
+RowValues initialValues()
+{
+    return {"all", "", "/start/default.pdf", "N", "N", "Y", "N"};
+}
+
+// All seven values as "header: text", so a failed comparison prints both rows with their columns
+// named. The column table is walked, so a value column added there is compared too.
+Slots valueTexts(const RowValues& values)
+{
+    Slots out;
+    for (const RowValueColumn& c : kRowValueColumns)
+        out.push_back(std::string(columnInfo(c.column).header) + ": " + values.*c.field);
+    return out;
+}
 
 class ProcessCommandLineTest : public ::testing::Test {
 protected:
@@ -63,6 +81,8 @@
         ProcessCommandLine(splitCommandLine(raw), f.jobs, host, options, "/start");
     }
     JobEntry row(int r) { return f.jobs.entry(r); }
+    // The row's seven values, ready to compare with valueTexts of the expected ones.
+    Slots valuesAt(int r) { return valueTexts(row(r).values()); }
 
     JobListFixture f;
     // host holds a reference to f.jobs to read its row count, so it must be declared after f.
@@ -81,13 +101,7 @@
     EXPECT_EQ(row(0).selected, "No");
     // With no switch seen yet, the row gets the initial values: all pages, default.pdf in the
     // start folder, append to existing, and no bookmarks.
-    EXPECT_EQ(row(0).appendParameters, "all");
-    EXPECT_EQ(row(0).outputFile, "/start/default.pdf");
-    EXPECT_EQ(row(0).moveToDirectory, "");
-    EXPECT_EQ(row(0).createNew, "N");
-    EXPECT_EQ(row(0).appendExisting, "Y");
-    EXPECT_EQ(row(0).keepBookmarks, "N");
-    EXPECT_EQ(row(0).bookmarkFilename, "N");
+    EXPECT_EQ(valuesAt(0), valueTexts(initialValues()));
     EXPECT_EQ(row(0).status, "No File.");
     EXPECT_TRUE(f.prompt.prompted.empty());
     // Without -r or -q, the only host call is a single total refresh after the last argument.
@@ -118,11 +132,13 @@
     processRaw("mervo -c -b -p2-4 -o/o.pdf /x.pdf -r -q");
     ASSERT_EQ(f.jobs.rowCount(), 1);
     EXPECT_EQ(row(0).fileName, "/x.pdf");
-    EXPECT_EQ(row(0).appendParameters, "2-4");
-    EXPECT_EQ(row(0).outputFile, "/o.pdf");
-    EXPECT_EQ(row(0).createNew, "Y");
-    EXPECT_EQ(row(0).appendExisting, "N");
-    EXPECT_EQ(row(0).keepBookmarks, "Y");
+    RowValues expected = initialValues();
+    expected.appendParameters = "2-4";
+    expected.outputFile = "/o.pdf";
+    expected.createNew = "Y";
+    expected.appendExisting = "N";
+    expected.keepBookmarks = "Y";
+    EXPECT_EQ(valuesAt(0), valueTexts(expected));
     EXPECT_EQ(host.calls, (Slots{"run@1", "close@1", "total@1"}));
 }
 
@@ -131,14 +147,49 @@
     // -c, -b and -f apply to /1.pdf; -a and -n then reverse create new and bookmarks for /2.pdf.
     process({"-c", "-b", "-f", "/1.pdf", "-a", "-n", "/2.pdf"});
     ASSERT_EQ(f.jobs.rowCount(), 2);
-    EXPECT_EQ(row(0).createNew, "Y");
-    EXPECT_EQ(row(0).appendExisting, "N");
-    EXPECT_EQ(row(0).keepBookmarks, "Y");
-    EXPECT_EQ(row(0).bookmarkFilename, "Y");
-    EXPECT_EQ(row(1).createNew, "N");
-    EXPECT_EQ(row(1).appendExisting, "Y");
-    EXPECT_EQ(row(1).keepBookmarks, "N");
-    EXPECT_EQ(row(1).bookmarkFilename, "Y"); // no switch turns it off again
+    RowValues expected = initialValues();
+    expected.createNew = "Y";
+    expected.appendExisting = "N";
+    expected.keepBookmarks = "Y";
+    expected.bookmarkFilename = "Y";
+    EXPECT_EQ(valuesAt(0), valueTexts(expected));
+    // bookmarkFilename stays Y: no switch turns it off again.
+    expected.createNew = "N";
+    expected.appendExisting = "Y";
+    expected.keepBookmarks = "N";
+    EXPECT_EQ(valuesAt(1), valueTexts(expected));
+}
+
+TEST_F(ProcessCommandLineTest, EachSwitchAloneChangesOnlyItsOwnValues)
+{
+    RowValues create = initialValues();
+    create.createNew = "Y";
+    create.appendExisting = "N";
+    RowValues keep = initialValues();
+    keep.keepBookmarks = "Y";
+    RowValues bookmarkName = initialValues();
+    bookmarkName.bookmarkFilename = "Y";
+    RowValues pages = initialValues();
+    pages.appendParameters = "5";
+    RowValues output = initialValues();
+    output.outputFile = "/o.pdf";
+
+    // -a and -n name the defaults, and -d and -e set run options, so those four leave the row with
+    // the initial values.
+    const std::vector<std::pair<std::string, RowValues>> cases{
+        {"-c", create},           {"-a", initialValues()}, {"-b", keep},
+        {"-n", initialValues()},  {"-f", bookmarkName},    {"-p5", pages},
+        {"-o/o.pdf", output},     {"-d", initialValues()}, {"-e", initialValues()},
+    };
+    // Every case is a command line of its own on the same list, so a value left over from the case
+    // before would show as well.
+    for (const auto& [argument, expected] : cases) {
+        SCOPED_TRACE(argument);
+        const int added = f.jobs.rowCount();
+        process({argument, "/x.pdf"});
+        ASSERT_EQ(f.jobs.rowCount(), added + 1);
+        EXPECT_EQ(valuesAt(added), valueTexts(expected));
+    }
 }
 
 TEST_F(ProcessCommandLineTest, RunOptionsAreClearedThenSetBySwitches)
@@ -161,8 +212,7 @@
     // message, so none of these change a value or call the host.
     process({"-", "-x", "-C", "-B", "-R", "-Q", "-S", "/x.pdf"});
     ASSERT_EQ(f.jobs.rowCount(), 1);
-    EXPECT_EQ(row(0).createNew, "N");
-    EXPECT_EQ(row(0).keepBookmarks, "N");
+    EXPECT_EQ(valuesAt(0), valueTexts(initialValues()));
     EXPECT_EQ(host.calls, (Slots{"total@1"}));
     EXPECT_TRUE(f.messages.shown.empty());
 }
@@ -174,9 +224,12 @@
     processRaw("mervo -o /o.pdf /x.pdf");
     ASSERT_EQ(f.jobs.rowCount(), 2);
     EXPECT_EQ(row(0).fileName, "/o.pdf");
-    EXPECT_EQ(row(0).outputFile, "");
     EXPECT_EQ(row(1).fileName, "/x.pdf");
-    EXPECT_EQ(row(1).outputFile, "");
+    // Only the output file is emptied; the other values stay the initial ones in both rows.
+    RowValues expected = initialValues();
+    expected.outputFile = "";
+    EXPECT_EQ(valuesAt(0), valueTexts(expected));
+    EXPECT_EQ(valuesAt(1), valueTexts(expected));
 }
 
 TEST_F(ProcessCommandLineTest, QuotedOutputAndPaddedValuesAreCleaned)
@@ -185,8 +238,10 @@
     // the source quotes are trimmed.
     processRaw("mervo -o\"/out dir/all.pdf\" -p1-3,7 \" /in/a.pdf \"");
     ASSERT_EQ(f.jobs.rowCount(), 1);
-    EXPECT_EQ(row(0).outputFile, "/out dir/all.pdf");
-    EXPECT_EQ(row(0).appendParameters, "1-3,7");
+    RowValues expected = initialValues();
+    expected.outputFile = "/out dir/all.pdf";
+    expected.appendParameters = "1-3,7";
+    EXPECT_EQ(valuesAt(0), valueTexts(expected));
     EXPECT_EQ(row(0).fileName, "/in/a.pdf");
 }
 
@@ -196,12 +251,43 @@
     // switches follow it.
     process({"/x.pdf", "-b", "-p5", "-o/o.pdf", "/y.pdf"});
     ASSERT_EQ(f.jobs.rowCount(), 2);
-    EXPECT_EQ(row(0).keepBookmarks, "N");
-    EXPECT_EQ(row(0).appendParameters, "all");
-    EXPECT_EQ(row(0).outputFile, "/start/default.pdf");
-    EXPECT_EQ(row(1).keepBookmarks, "Y");
-    EXPECT_EQ(row(1).appendParameters, "5");
-    EXPECT_EQ(row(1).outputFile, "/o.pdf");
+    EXPECT_EQ(valuesAt(0), valueTexts(initialValues()));
+    RowValues expected = initialValues();
+    expected.keepBookmarks = "Y";
+    expected.appendParameters = "5";
+    expected.outputFile = "/o.pdf";
+    EXPECT_EQ(valuesAt(1), valueTexts(expected));
+}
+
+TEST_F(ProcessCommandLineTest, ValuesStayInForceUntilAnotherSwitchReplacesThem)
+{
+    // Adding a file does not reset anything: each row has all that was set before it, so expected
+    // is carried on from row to row just as the values are.
+    process({"-b", "/1.pdf", "-p5", "/2.pdf", "-c", "/3.pdf", "-p2-4", "-n", "/4.pdf"});
+    ASSERT_EQ(f.jobs.rowCount(), 4);
+    RowValues expected = initialValues();
+    expected.keepBookmarks = "Y";
+    EXPECT_EQ(valuesAt(0), valueTexts(expected));
+    expected.appendParameters = "5";
+    EXPECT_EQ(valuesAt(1), valueTexts(expected));
+    expected.createNew = "Y";
+    expected.appendExisting = "N";
+    EXPECT_EQ(valuesAt(2), valueTexts(expected));
+    expected.appendParameters = "2-4";
+    expected.keepBookmarks = "N";
+    EXPECT_EQ(valuesAt(3), valueTexts(expected));
+}
+
+TEST_F(ProcessCommandLineTest, LastOfRepeatedOrOpposedSwitchesWins)
+{
+    // With no file between them, the earlier switch of each pair leaves no trace in the row.
+    process({"-p1", "-p2-4", "-o/a.pdf", "-o/b.pdf", "-c", "-a", "-n", "-b", "/x.pdf"});
+    ASSERT_EQ(f.jobs.rowCount(), 1);
+    RowValues expected = initialValues();
+    expected.appendParameters = "2-4";
+    expected.outputFile = "/b.pdf";
+    expected.keepBookmarks = "Y";
+    EXPECT_EQ(valuesAt(0), valueTexts(expected));
 }
 
 TEST_F(ProcessCommandLineTest, EmptyPageSwitchHandsEachFileToTheParametersPrompt)
@@ -249,6 +335,34 @@
     // stays last.
     process({"/b.pdf", "/B.pdf", "/a.pdf", "-s", "/0.pdf"});
     EXPECT_EQ(f.fileNames(), (Slots{"/B.pdf", "/a.pdf", "/b.pdf", "/0.pdf"}));
+}
+
+TEST_F(ProcessCommandLineTest, SortSwitchKeepsEachRowsOwnValues)
+{
+    // The rows move whole: every file keeps the values it was added with. The sort leaves the
+    // values in force alone, so /0.pdf still gets the output file set before it.
+    process({"-p1", "-c", "/b.pdf", "-p2", "-a", "/B.pdf", "-p3", "-o/o.pdf", "/a.pdf", "-s", "-p4",
+             "/0.pdf"});
+    ASSERT_EQ(f.fileNames(), (Slots{"/B.pdf", "/a.pdf", "/b.pdf", "/0.pdf"}));
+
+    RowValues upperB = initialValues();
+    upperB.appendParameters = "2";
+    EXPECT_EQ(valuesAt(0), valueTexts(upperB));
+
+    RowValues a = initialValues();
+    a.appendParameters = "3";
+    a.outputFile = "/o.pdf";
+    EXPECT_EQ(valuesAt(1), valueTexts(a));
+
+    RowValues b = initialValues();
+    b.appendParameters = "1";
+    b.createNew = "Y";
+    b.appendExisting = "N";
+    EXPECT_EQ(valuesAt(2), valueTexts(b));
+
+    RowValues afterSort = a;
+    afterSort.appendParameters = "4";
+    EXPECT_EQ(valuesAt(3), valueTexts(afterSort));
 }
 
 TEST_F(ProcessCommandLineTest, OnlyAnAsteriskMakesAWildcard)
@@ -324,19 +438,48 @@
 
 TEST(BuildCommandLine, ItsTextReproducesTheRowWhenRunAgain)
 {
+    // Round trip: splitting and processing the built text again gives the same row, plus a run and
+    // a close with that one row, for every pairing of create new and keep bookmarks.
+    for (const char* create : {"N", "Y"}) {
+        for (const char* keep : {"N", "Y"}) {
+            const std::string text =
+                buildCommandLine(rowWith("/in dir/a.pdf", "2-4", "/out dir/all.pdf", create, keep));
+            SCOPED_TRACE(text);
+            JobListFixture f;
+            RecordingHost host{f.jobs};
+            RunOptions options;
+            ProcessCommandLine(splitCommandLine(text), f.jobs, host, options, "/start");
+            ASSERT_EQ(f.jobs.rowCount(), 1);
+            EXPECT_EQ(f.jobs.entry(0).fileName, "/in dir/a.pdf");
+
+            RowValues expected = initialValues();
+            expected.appendParameters = "2-4";
+            expected.outputFile = "/out dir/all.pdf";
+            expected.keepBookmarks = keep;
+            expected.createNew = create;
+            // Append existing is always the opposite of create new.
+            expected.appendExisting = expected.createNew == "Y" ? "N" : "Y";
+            EXPECT_EQ(valueTexts(f.jobs.entry(0).values()), valueTexts(expected));
+            EXPECT_EQ(host.calls, (Slots{"run@1", "close@1", "total@1"}));
+
+            // The row read back is shown with the very same text.
+            EXPECT_EQ(buildCommandLine(f.jobs.entry(0)), text);
+        }
+    }
+}
+
+TEST(BuildCommandLine, LeftOutPagesAndOutputComeBackAsTheInitialValues)
+{
+    // Empty pages and an empty output put no -p and no -o in the text, so the row read back has
+    // all pages and the default file in the start folder rather than empty values.
     JobListFixture f;
     RecordingHost host{f.jobs};
     RunOptions options;
-    // Round trip: splitting and processing the built text again gives the same row, plus a run and
-    // a close with that one row.
-    std::string text = buildCommandLine(rowWith("/in dir/a.pdf", "2-4", "/out dir/all.pdf", "Y", "Y"));
+    const std::string text = buildCommandLine(rowWith("/in/a.pdf", "", "", "N", "N"));
     ProcessCommandLine(splitCommandLine(text), f.jobs, host, options, "/start");
     ASSERT_EQ(f.jobs.rowCount(), 1);
-    EXPECT_EQ(f.jobs.entry(0).fileName, "/in dir/a.pdf");
-    EXPECT_EQ(f.jobs.entry(0).appendParameters, "2-4");
-    EXPECT_EQ(f.jobs.entry(0).outputFile, "/out dir/all.pdf");
-    EXPECT_EQ(f.jobs.entry(0).createNew, "Y");
-    EXPECT_EQ(f.jobs.entry(0).keepBookmarks, "Y");
+    EXPECT_EQ(f.jobs.entry(0).fileName, "/in/a.pdf");
+    EXPECT_EQ(valueTexts(f.jobs.entry(0).values()), valueTexts(initialValues()));
     EXPECT_EQ(host.calls, (Slots{"run@1", "close@1", "total@1"}));
 }
 
